`deliverMail()` takes the waiting mails oldest first and ends with an error at the first one whose file cannot be written to the outbox. That mail stays the oldest, so the next delivery fails on it too, and the mails behind it never leave the table. Delivery should carry on past such a mail, keep it in the table for a later attempt, and still fail with the first refused mail's error once the others have been moved. If the outbox itself seems unusable, it should give up after a short run of refusals in a row.

`deliverMail()` runs a loop of transactions, each of which takes one row of `qv.mail`, writes it with `qv::cloud::writeMail()` and deletes the row. The row is chosen by `ORDER BY id LIMIT 1 FOR UPDATE SKIP LOCKED`, so the oldest unlocked mail always comes first. Nothing catches an error from `writeMail()`: it leaves the lambda, the transaction rolls back, and the whole call ends there.

The rollback is right for the failing mail, since its row must survive. The trouble is what it does to the queue. The mail that failed is still the one with the lowest id, so the next call selects it first and fails in the same place. The skip on locked rows does not help, because the lock goes when the transaction ends. One mail that cannot be written holds up everything behind it for as long as it stays in the table.

Take three waiting mails with ids 1, 2 and 3, where the file for 2 cannot be written. Today the first transaction moves 1, the second throws, and 3 is never looked at. A second call begins with 2, throws at once and moves nothing. With the new behaviour the first call moves 1, notes 2 as refused, moves 3, finds nothing more in a fourth transaction, and then throws the error that 2 gave. A second call tries 2 once more and reports it again, with nothing left waiting behind it.

To get past a refused mail, the query has to leave it out for the rest of the call. The obvious cursor is `id > $1` with the last id seen, but that changes more than I want. Ids are probably handed out before the inserting transaction commits, so a lower id can turn up after a higher one has been delivered. The present query picks such a mail up in the same call, and a cursor would pass over it. Excluding exactly the refused ids keeps the present selection for every other mail.

I pass those ids as one array parameter, with `id <> ALL ($1::bigint[])`. `textArrayLiteral()` is declared for this purpose, an array literal for a parameter cast to a type read from text, and `PgParam::utf8()` takes its bytes. The statement text stays the same however many ids are excluded, and no value is pasted into the SQL. For an empty array the `ALL` comparison is true for every row, so a delivery without refusals selects what it selects today.

The catch belongs around `writeMail()` alone, not around the transaction. An error from the `SELECT`, the `DELETE` or the commit concerns the database, and trying the next mail on a connection that has just failed makes no sense. Those errors go on ending the call immediately, as they do now. I catch `qv::Error` only, because that is how this code base signals failures; any other exception also leaves the function as before.

When the write is refused, the lambda stores the error and returns before it reaches the `DELETE`. The transaction then commits having changed nothing, which releases the row lock and leaves the mail in the table. That is the same end state as today's rollback. Rethrowing from the lambda and catching outside would also work, but there a write error and a database error would look alike, since both are `qv::Error`.

`transaction()` may run its body again after a serialization failure or a deadlock. The flag `found` is safe because each attempt assigns it. A stored refusal is not safe by itself: if one attempt refused the mail and the repeated one wrote it, the old error would still be there and the mail would be counted as refused. So the body resets the refusal right after the query, before anything in that attempt can set it.

How the call reports the failure needs care, because the function returns only a count. Returning the number moved and staying silent about the refused mail would hide a problem that callers hear of today. Throwing at the end keeps that contract, and I throw the first refusal unchanged, with its message, code and reason. A caller facing a single bad mail gets the very error it gets now, only after the others have been moved. The count is lost in that case, as it already is when the call throws.

Carrying on has a cost when the outbox itself is the problem, for example when the folder cannot be written at all. Today such a call fails after one mail. Without a bound, the new loop would lock and try every waiting mail only to learn the same thing each time. So I stop after ten refusals in a row. A mail that is written sets that run back to zero, since it shows that the outbox works and the refusals belong to single mails.

With 25 mails waiting and an unusable folder, the present code runs one transaction and throws. The new code runs ten, gives up and throws the first mail's error, and all 25 rows are still there. The bound is a compromise: if the ten oldest mails were each unwritable for reasons of their own, the call would also stop there. A run of ten points much more strongly at the folder than at the mails, and counting in a row instead of in total keeps scattered failures from ending a long delivery early.

The ids, the first error and the length of the run change together, so I keep them in a small class in the anonymous namespace, beside the other constant of this file. The loop then reads as a sequence of decisions: nothing found, refused, or moved. The count still goes up only after the transaction has returned, so the rule that a mail with an uncommitted delete is not reported as moved holds as before. The signature stays as it is, so no caller has to change.

The comment above the function says that when one mail fails, those moved before it stay moved. That remains true but is no longer the whole story, so it should also describe what happens to the later mails, when the error comes and when the delivery gives up. The remark that a failure loses no mail, and at worst writes the last one twice, needs no change.

The existing tests deliver two mails to a blocked folder and expect an error, then expect 2 from a good folder and 0 after that. This still holds: both mails are refused, both rows stay, and two is below the bound. A new test should put an unwritable mail between two good ones and check that the call throws, that both good files exist and that only the refused row remains. How to make a single mail unwritable depends on how `writeMail()` names its files, which still has to be checked. A second test can queue more than ten mails against a blocked folder and check that they are all still waiting afterwards.

@@ -5,6 +5,7 @@
  * source, and the store is then told to look at its listeners again. A watch registered with the
  * store goes the other way: it drops the local session once the server no longer knows the token.
  * The free functions at the end work on a connection passed in and do not touch a running service.
+ * The delivery of mail among them goes on past a mail that cannot be written and reports it last.
  */
 #include "qv/cloud/postgres/pg_auth.h"
 
@@ -22,6 +23,40 @@
 
 // A session in use is noted as used at most once a day.
 constexpr qint64 kTouchAfterMs = 24LL * 60 * 60 * 1000;
+
+// So many mails refused one after the other say that the outbox itself cannot be written; a
+// delivery then stops instead of trying every mail that waits.
+constexpr int kRefusedMailsInARow = 10;
+
+// The mails that one delivery could not write to the outbox. They stay in qv.mail for a later
+// delivery, and this one looks past them, so that they do not hold up the mails behind them.
+class RefusedMails
+{
+public:
+    void add(qint64 id, const Error &error)
+    {
+        m_ids << QString::number(id);
+        if (!m_first)
+            m_first = error;
+        ++m_inARow;
+    }
+    // A mail was written, so the outbox works and the refusals before it were of single mails.
+    void noteWritten() { m_inARow = 0; }
+    bool outboxFails() const { return m_inARow >= kRefusedMailsInARow; }
+    // The ids as a parameter to be cast to bigint[]; an empty array while none was refused.
+    PgParam ids() const { return PgParam::utf8(textArrayLiteral(m_ids)); }
+    // Throws the error of the first refused mail as it was raised; does nothing without one.
+    void throwFirst() const
+    {
+        if (m_first)
+            throw *m_first;
+    }
+
+private:
+    QStringList m_ids;
+    std::optional<Error> m_first;
+    int m_inARow = 0;
+};
 
 } // namespace
 
@@ -266,17 +301,25 @@
 }
 
 // Repeats one-mail transactions, oldest id first, until none can be taken. With two mails waiting
-// it runs three transactions, the last finding nothing, and returns 2. When one mail fails, those
-// moved before it stay moved, since each was committed by itself.
+// it runs three transactions, the last finding nothing, and returns 2. A mail whose file cannot be
+// written stays in the table, and the mails behind it are still moved; the error of the first such
+// mail is thrown at the end, or as soon as kRefusedMailsInARow of them came in a row. A failed
+// statement ends the delivery at once. In each case those moved before stay moved, since each was
+// committed by itself.
 int deliverMail(PgConnection &db, const QString &outboxFolder)
 {
     int moved = 0;
+    RefusedMails refused;
     // One mail per transaction: its row goes only once its file is written, so a failure on the way
     // loses no mail (at worst the last one is written twice).
     for (;;) {
         // Declared outside the lambda because a return in there leaves only the transaction's
         // body; the loop needs this flag to know that it should stop.
         bool found = false;
+        // The mail taken, and the error of its writing when the outbox refused it; handed out of
+        // the lambda for the same reason.
+        qint64 id = 0;
+        std::optional<Error> refusal;
         db.transaction(
             [&] {
                 // The row lock lasts until the transaction ends, so a second delivery running
@@ -284,7 +327,12 @@
                 // count returned is therefore what this call moved, and a mail locked elsewhere
                 // may remain when it returns.
                 const PgResult r = db.exec(QStringLiteral("SELECT id, kind, sender, recipient, subject, body, link FROM qv.mail "
-                                                          "ORDER BY id LIMIT 1 FOR UPDATE SKIP LOCKED"));
+                                                          "WHERE id <> ALL ($1::bigint[]) "
+                                                          "ORDER BY id LIMIT 1 FOR UPDATE SKIP LOCKED"),
+                                           {refused.ids()});
+                // The body may run again after a conflict; a refusal met by an earlier attempt
+                // must not be taken for the outcome of this one.
+                refusal.reset();
                 found = r.rows() > 0;
                 if (!found)
                     return;
@@ -295,16 +343,35 @@
                 mail.subject = r.text(0, 4);
                 mail.body = r.text(0, 5);
                 mail.link = r.text(0, 6);
-                qv::cloud::writeMail(outboxFolder, mail);
-                db.exec(QStringLiteral("DELETE FROM qv.mail WHERE id = $1"), {r.integer(0, 0)});
+                id = r.integer(0, 0);
+                try {
+                    qv::cloud::writeMail(outboxFolder, mail);
+                } catch (const Error &e) {
+                    // Only the writing is caught: a failed statement concerns the connection and
+                    // not this mail. The row is left in place, and the transaction ends without a
+                    // change, which frees its lock.
+                    refusal = e;
+                    return;
+                }
+                db.exec(QStringLiteral("DELETE FROM qv.mail WHERE id = $1"), {id});
             },
             PgConnection::Isolation::ReadCommitted);
         if (!found)
-            return moved;
+            break;
+        if (refusal) {
+            refused.add(id, *refusal);
+            if (refused.outboxFails())
+                break;
+            continue;
+        }
         // Counted only after the transaction has returned, so a mail whose delete was not
         // committed is not reported as moved.
         ++moved;
+        refused.noteWritten();
     }
+    // A refused mail is still an error to the caller, but one told after the others were moved.
+    refused.throwFirst();
+    return moved;
 }
 
 } // namespace qv::cloud::postgres
